Choosing a point of the spectrum picture can miss the picture that is showing. With a loaded picture narrower than the plot or lower than the standard height, the keyboard marker can stand beyond its edge, and Return can report a point the picture does not have. On a scaled screen, a double click between whole coordinates can pick the neighbouring pixel, or be refused on the last column. The marker should stay on plot columns the picture has, starting in their middle and following a newly loaded picture. Both inputs should report points of that picture.

The view has two ways to choose a point of the picture, and they disagree about what the picture is. The double click asks the current picture whether its rectangle contains the point. The keyboard path only asks whether a picture exists, and then works with the geometry of the standard 640 by 290 picture. That is harmless while the picture is the one the store draws itself, but the store also takes pictures loaded from files, and nothing in these lines says that those must have the standard size.

The cause on the keyboard side is in two places. MoveMarker takes its limits from SpectrumToPixel for kPlotFirstMHz and kPlotLastMHz, which are columns 20 and 620, and never looks at the picture's width. The Return and Enter case builds its point from the marker's column and kPictureHeight / 2, which is row 145, and never looks at the picture's height. Neither value is compared with the picture before m_chosen receives it.

Take a loaded picture of 300 by 100 pixels. Today the first press of Right puts the marker at (20 + 620) / 2, which is column 320, although the picture's last column is 299. Return then reports (320, 145), which is outside the picture in both directions. A double click at that place would be turned away by the rectangle test. The main window passes the chosen point on to tune to a carrier, so a point off the picture probably tunes to a frequency the user never saw.

With the new rule, the same picture gives the marker columns 20 to 299. The first press shows it at (20 + 299) / 2, which is column 159, and Return reports (159, 50). For the standard picture the limits remain 20 and 620, the first press still gives 320 and the row is still 145, so nothing changes there.

The limits become the plot's columns cut off at the picture's last column. I keep the plot as the outer limit, and do not let the marker roam over the whole picture, because the columns beside the plot hold only label space and stand for no frequency in the sweep range. A picture wider than the standard one therefore keeps 620 as its last marker column. A picture of 20 columns or fewer has no plot column at all, so it gets no marker, and Left and Right do nothing on it.

For the row I take half of the smaller of kPictureHeight and the picture's height. Using half the picture's height alone would be simpler, but it would move the reported row on a picture taller than 290 pixels, where row 145 is already valid. There is no reason to change a result that is right today. Half of any positive height is always a row the picture has.

Limiting the moves is not enough, because the picture can change while the marker stands still. If the marker is at 320 on the standard picture and the 300 pixel wide one is then loaded, the stored column is wrong before any key is pressed. I move such a marker to the nearest allowed column, here 299, and drop it if the new picture has no plot column. Hiding it whenever its column is missing would also be safe, but the user would lose the marker for no visible reason.

That correction has to happen where the view meets the new picture. The view is not told about a replacement directly; the store asks for a repaint. So OnPaint corrects m_markerColumn just before DrawMarker runs. A key can also arrive between the replacement and the repaint, so keyPressEvent does the same before it looks at the key. Changing state during a paint is slightly unusual, but the assignment gives the same result when repeated and requests no further paint.

The alternative is to leave m_markerColumn alone and compute a corrected column wherever one is needed. I decide against it because MarkerColumn() returns the stored value and is documented as the marker's column in the picture. With a column corrected only for drawing, that accessor would report 320 while the line stands at 299. Storing the corrected column keeps the accessor, the line and the chosen point in agreement after each paint or key press. The price is that a later, wider picture does not bring the marker back to its old column, which I find acceptable.

The correction also makes the Return and Enter case safe to write. After it, a marker that is set implies that there is a picture, so that case can use the picture's height without another test. Nothing between the correction and the switch changes the picture, since the store is used on the user-interface thread only.

The double click has a smaller fault of the same kind. It turns the event's position into whole coordinates with toPoint(), which rounds to the nearest integer. On a scaled screen a position can be fractional, and the pixel under the pointer is then the one whose start lies at or before the position. Rounding picks the next pixel whenever the fraction is a half or more.

With the standard picture, whose origin is at x 100, a double click at x 739.6 lies in the last column, 639. Today it rounds to 740, becomes column 640 and is refused by the rectangle test. At x 99.6 the pointer is still left of the picture, yet the position rounds to 100 and is accepted as column 0. Rounding down gives column 639 in the first case and -1 in the second, so the first is accepted and the second refused. Positions that are already whole numbers give the same point as before.

The rest of the file's interface can stay as it is. The new rules need only the picture and a column, so they fit as free functions beside the other drawing helpers, and the class needs no new member. The rectangle test in the double click stays, because it already uses the current picture. Left, Right, Shift, Escape and keys the view does not know keep their handling; Left and Right differ only in the columns they are held to.

A test should pin down the standard picture first: 320 on the first press, the ends at 20 and 620, and row 145. Then a 300 by 100 picture should give 159, stop at 299 and report row 50. Loading that picture while the marker is at 320 should give 299 both after a paint and after Return alone, and a 10 pixel wide picture should leave no marker. For the mouse, double clicks at x 739.6 and 99.6 on a picture row cover both directions of the rounding.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "spectrum/ArialFamily.h"
 #include "spectrum/OpaqueText.h"
@@ -93,6 +95,47 @@
         painter.drawImage(kPictureOrigin, picture);
 }
 
+// The picture's pixel under a position in the view. On a scaled screen a position can lie between
+// whole numbers; the pixel it lies in is then found by rounding down, not to the nearest.
+QPoint PicturePoint(QPointF position) {
+    const QPoint viewPoint(static_cast<int>(std::floor(position.x())),
+                           static_cast<int>(std::floor(position.y())));
+    return viewPoint - kPictureOrigin;
+}
+
+// The picture's columns the marker may stand on, both ends included.
+struct MarkerSpan {
+    int first;
+    int last;
+
+    int Middle() const { return (first + last) / 2; }
+    int Nearest(int column) const { return std::clamp(column, first, last); }
+};
+
+// The plot's columns as far as the picture reaches: one loaded from a file can be narrower than
+// the plot. Empty without a picture and for one that ends left of the plot.
+std::optional<MarkerSpan> MarkerSpanOf(const QImage* picture) {
+    if (!picture) return std::nullopt;
+    const int first = SpectrumToPixel(kPlotFirstMHz, 0).x();
+    const int last = std::min(SpectrumToPixel(kPlotLastMHz, 0).x(), picture->width() - 1);
+    if (last < first) return std::nullopt;
+    return MarkerSpan{first, last};
+}
+
+// Where a marker at `column`, perhaps put there on an earlier picture, stands on this one: the
+// nearest column it may have, or nowhere when the picture has none.
+std::optional<int> MarkerOn(const QImage* picture, std::optional<int> column) {
+    const std::optional<MarkerSpan> span = MarkerSpanOf(picture);
+    if (!span || !column) return std::nullopt;
+    return span->Nearest(*column);
+}
+
+// The point chosen with the marker at `column`: halfway down the standard picture, or halfway
+// down this one if it is lower.
+QPoint MarkerPoint(const QImage& picture, int column) {
+    return QPoint(column, std::min(kPictureHeight, picture.height()) / 2);
+}
+
 }  // namespace
 
 CChildView::CChildView(const SignalMeters& meters, const SpectrumStore& store, QWidget* parent)
@@ -107,7 +150,7 @@
 }
 
 void CChildView::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QPoint point = event->position().toPoint() - kPictureOrigin;
+    const QPoint point = PicturePoint(event->position());
     const QImage* picture = m_store.Picture();
     if (!picture || !picture->rect().contains(point) || !m_chosen) {
         QWidget::mouseDoubleClickEvent(event);
@@ -118,6 +161,9 @@
 
 void CChildView::keyPressEvent(QKeyEvent* event) {
     const int step = event->modifiers() & Qt::ShiftModifier ? kMarkerLongStep : 1;
+    // The picture may have been replaced since the last paint. From here on a marker that is set
+    // stands on the current picture.
+    m_markerColumn = MarkerOn(m_store.Picture(), m_markerColumn);
     switch (event->key()) {
         case Qt::Key_Left:
             MoveMarker(-step);
@@ -131,7 +177,8 @@
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (m_markerColumn && m_chosen) m_chosen(QPoint(*m_markerColumn, kPictureHeight / 2));
+            if (m_markerColumn && m_chosen)
+                m_chosen(MarkerPoint(*m_store.Picture(), *m_markerColumn));
             break;
         default:
             QWidget::keyPressEvent(event);
@@ -139,13 +186,12 @@
     }
 }
 
-// The marker lives on the plot's columns; the first move shows it in the middle.
+// The marker lives on those of the plot's columns that the picture has; the first move shows it
+// in their middle.
 void CChildView::MoveMarker(int columns) {
-    if (!m_store.Picture()) return;
-    const int first = SpectrumToPixel(kPlotFirstMHz, 0).x();
-    const int last = SpectrumToPixel(kPlotLastMHz, 0).x();
-    m_markerColumn =
-        m_markerColumn ? std::clamp(*m_markerColumn + columns, first, last) : (first + last) / 2;
+    const std::optional<MarkerSpan> span = MarkerSpanOf(m_store.Picture());
+    if (!span) return;
+    m_markerColumn = m_markerColumn ? span->Nearest(*m_markerColumn + columns) : span->Middle();
     update();
 }
 
@@ -187,5 +233,8 @@
         DrawValue(painter, QualityBar(t), m_meters.m_quality[t]);
     }
     if (const QImage* picture = m_store.Picture()) CopyPicture(painter, *picture);
+    // A repaint is how the view learns of a new picture, which can be narrower than the one the
+    // marker was put on.
+    m_markerColumn = MarkerOn(m_store.Picture(), m_markerColumn);
     DrawMarker(painter);
 }
